For "2 (n-3)" the group construction can find up to three covers, one per way of splitting the marked numbers, but it judges only the smallest. If that one contains a bet that is not a conditioned bet, or its coverage falls short of the target, the result is empty, even when a slightly larger cover from another split would have passed. The caller then loses a valid starting cover. A rejected cover should not discard the others: return the smallest cover that passes both checks, and an empty result only when none does. Stopping must still give an empty result.

CoberturaPorGrupos runs two steps in an order that loses information. The loop over g keeps a single matrix, mejor, and overwrites it whenever a later cover has fewer rows. Only after the loop does it map mejor to columns and count what those columns reach. If either check fails, it returns an empty vector. By then the other covers are gone, so one bad cover counts as a failure of the whole construction.

The rejection itself is legitimate. Columnas marks with -1 every bet that has no matching conditioned bet, and a cover with such a bet cannot be expressed as columns. The coverage count against NecesariasPara is a second guard. Both say something about one cover only. A different g produces different bets, so its cover may well contain only conditioned bets when the smallest one does not.

Take tipo 3 with 20 marked numbers. There t is 2, and the loop condition admits g = 2, 3 and 4, since 20 / 4 is 5. With g = 4 every group has exactly five numbers, so each group has only one possible bet and the cover is four rows, starting with 1-2-3-4-5. Four rows is smaller than what the other splits give, because their larger groups each need several bets. If the conditioned bets happen to leave out 1-2-3-4-5, the present lines map mejor, find a -1 and return empty. With the new lines the four-row cover is rejected, and then the next larger one, from g = 3 or g = 2, is mapped and counted; if it passes, its columns are returned.

The cases with a single split do not change. For tipo 2, t is 3 and only g = 2 satisfies g * (t - 1) < 5, so there is no second cover to fall back on and a rejection still means an empty result. The same holds for tipo 3 with 12 numbers, where g = 3 would leave groups of 4 and the loop ends after g = 2.

I see two ways to get the fallback. One is to check each cover inside the loop and keep the smallest that passes. It is short, but it counts coverage up to three times even when the final choice would have passed straight away, and this work probably happens inside the time of the deep method. The other is to collect the covers, order them by row count and check them in that order until one passes. In the ordinary case, where the smallest cover is good, this does exactly one mapping and one count, as now. I take the second; holding at most three small matrices for a moment costs nothing that matters.

Ordering has to respect the present tie rule, which says that on equal sizes the earlier, smaller g stays. A plain std::sort would not promise that, so I use std::stable_sort on the row count, with the covers pushed in increasing g. Whenever the smallest cover passes today, the same cover is therefore returned, with its columns in the same order. Only inputs that now give an empty result can give something different.

I also considered dropping the offending rows from a cover and counting whether the rest still reaches the target. That could rescue more inputs, particularly with a percentage below 100, but it would change what the function promises: its declaration says a cover with a bet that is not conditioned is not handed over. Trying another complete cover stays much closer to that promise. The declaration's comment speaks of "the cover" in the singular, which still reads acceptably when it is taken as applying to every cover tried, though its wording could be sharpened separately.

The two checks belong together, so I put them in one helper, ColumnasValidas, that either yields usable columns or yields nothing. Columnas currently signals a rejected cover with an empty vector, which the caller has to interpret. Returning std::optional from both makes the rejection explicit and lets the selection loop read as "first one that is valid". The project already relies on std::optional in the reduction interface, so it introduces no new language requirement.

Stopping needs care, because a fallback must not turn a stop into a result. The check of proceso.detener right after CubrirGrupos stays where it is and returns before any cover is judged, so covers from earlier splits are discarded on a stop, as they are today. The comment on CubrirGrupos says only that it is empty when stopped, while its own lines also return an empty matrix when one group has no cover. Since the loop treats the two cases differently, I state both there and say that proceso.detener tells them apart.

A test should pin down the example above: tipo 3, 20 numbers, all bets conditioned except 1-2-3-4-5. Whether the g = 3 or g = 2 cover is free of that bet depends on the search, so the test should assert that any non-empty result has more than four columns and reaches NecesariasPara. Beside it, the same system with every bet conditioned should still give four columns, and a progress callback that returns false should still give an empty vector with proceso.detener set. Any existing test that expects an empty result for a filtered "2 (n-3)" system has to be checked, since that is the one outcome that can change.

@@ -1,13 +1,16 @@
 /*
  * Builds a cover of the conditioned bets by splitting the marked indices into g near-equal groups,
  * covering each group's t-subsets with the deep T-if-M reducer, and joining those covers.
- * CoberturaPorGrupos tries each admissible g and keeps the cover with the fewest rows. It then
- * maps every row to its column through Columnas. It returns the columns only when their counted
- * coverage reaches the target. A stop request at any point gives an empty result.
+ * CoberturaPorGrupos tries each admissible g and then checks the covers from the fewest rows up:
+ * every row must map to its column through Columnas, and the counted coverage of the columns must
+ * reach the target. It returns the columns of the first cover that passes, so a rejected cover
+ * gives way to the next larger one, and an empty result when none passes. A stop request during
+ * the searches gives an empty result.
  */
 #include "motor/reduccion/grupos.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "motor/combinatoria.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The bets (index form, rows of 5) holding every t-subset of each of g even
-// groups of the indices 1..n; empty when stopped.
+// groups of the indices 1..n; empty when stopped or when a group has no cover
+// (proceso.detener tells the two apart).
 MatrizBytes CubrirGrupos(Proceso& proceso, int n, int g, int t, int32_t ciclosPorGrupo)
 {
     MatrizBytes cobertura(5);
@@ -49,8 +53,8 @@
     return cobertura;
 }
 
-// The columns of the bets (index form), or empty when one is not a conditioned bet.
-std::vector<int32_t> Columnas(const EstadoTrabajo& e, const MatrizBytes& apuestas)
+// The columns of the bets (index form), or nothing when one is not a conditioned bet.
+std::optional<std::vector<int32_t>> Columnas(const EstadoTrabajo& e, const MatrizBytes& apuestas)
 {
     std::vector<std::pair<int32_t, std::size_t>> rangos;   // rank, row
     for (std::size_t f = 0; f < apuestas.Filas(); ++f) rangos.emplace_back(IndiceApuesta(apuestas.Fila(f)), f);
@@ -63,7 +67,18 @@
         const auto it = std::lower_bound(rangos.begin(), rangos.end(), std::make_pair(rango, std::size_t{0}));
         if (it != rangos.end() && it->first == rango) columnas[it->second] = b;
     }
-    if (std::find(columnas.begin(), columnas.end(), -1) != columnas.end()) return {};
+    if (std::find(columnas.begin(), columnas.end(), -1) != columnas.end()) return std::nullopt;
+    return columnas;
+}
+
+// The columns of a cover that can be handed over, or nothing when one of its
+// bets is not a conditioned bet or its coverage falls short of the target.
+std::optional<std::vector<int32_t>> ColumnasValidas(const Proceso& proceso, const MatrizBytes& cobertura)
+{
+    std::optional<std::vector<int32_t>> columnas = Columnas(proceso.estado, cobertura);
+    if (!columnas) return std::nullopt;
+    const int64_t cubiertas = ContarCubiertasDesdeCero(proceso.estado, proceso.opciones.tipo, *columnas);
+    if (cubiertas < NecesariasPara(proceso)) return std::nullopt;
     return columnas;
 }
 
@@ -75,18 +90,21 @@
     if (tipo != 2 && tipo != 3) return {};
     const int t = tipo == 2 ? 3 : 2;
     const int n = proceso.estado.NumNumerosMarcados;
-    MatrizBytes mejor(5);
+    std::vector<MatrizBytes> coberturas;   // one per split that has a cover, by increasing g
     // For t = 3 only g = 2 passes; for t = 2, g runs 2..4. Each group needs five numbers: with n =
     // 12, g = 3 gives 4 and ends the loop.
     for (int g = 2; g * (t - 1) < 5 && n / g >= 5; ++g) {
         MatrizBytes cobertura = CubrirGrupos(proceso, n, g, t, ciclosPorGrupo);
         if (proceso.detener) return {};
-        // On equal sizes the earlier, smaller g stays.
-        if (!cobertura.Vacia() && (mejor.Vacia() || cobertura.Filas() < mejor.Filas())) mejor = std::move(cobertura);
+        if (!cobertura.Vacia()) coberturas.push_back(std::move(cobertura));
     }
-    if (mejor.Vacia()) return {};
-    std::vector<int32_t> columnas = Columnas(proceso.estado, mejor);
-    if (columnas.empty()) return {};
-    if (ContarCubiertasDesdeCero(proceso.estado, tipo, columnas) < NecesariasPara(proceso)) return {};
-    return columnas;
+    // Fewest rows first. The sort is stable: on equal sizes the earlier, smaller g goes first.
+    std::stable_sort(coberturas.begin(), coberturas.end(),
+                     [](const MatrizBytes& a, const MatrizBytes& b) { return a.Filas() < b.Filas(); });
+    // A rejected cover says nothing about the other splits, so the next larger one is tried.
+    for (const MatrizBytes& cobertura : coberturas) {
+        std::optional<std::vector<int32_t>> columnas = ColumnasValidas(proceso, cobertura);
+        if (columnas) return std::move(*columnas);
+    }
+    return {};
 }
